UPLOAD_PREFIX is a fixed text today: a local upload gets the same prefix whatever kind of exposure it comes from. In a session that mixes darks, bias frames and lights, the file names do not tell them apart unless the client changes the prefix before each change of frame.

Let the prefix contain {type}, {mode} and {exposure}, filled in for each exposure with its frame type, its read mode and its exposure time in seconds. A bias counts as 0 seconds. Prefixes without these words must work as before, and any other text in braces stays as typed.

When an image is to be saved locally, StartExposure takes the text of UPLOAD_PREFIX, trims it and passes it to CheckUploadPrefix. The result is the prefix that goes on to the saving step. Nothing about the exposure itself enters the name. With IMAGE_XXX as the prefix, a dark and a light that follow each other differ only in the number that replaces XXX, and somebody sorting the folder later has to open the files to see which is which. A client can work around this by setting UPLOAD_SETTINGS before each change of frame type, but that is easy to forget and awkward in a script.

The information is already there at the right moment. The acquisition settings carry the frame type, the read mode and the exposure time, and the tools have FrameTypeName and ReadModeName, which give short names such as "dark" and "single-track". FormatSingle gives the shortest text that reads back as the same single-precision value, so an exposure of 0.1 s appears as 0.1 and not as a long string of digits. I therefore only need a small table of words and a function that replaces them, placed beside the other helpers of the driver.

Take the prefix {type}_{exposure}s_XXX and a dark of 5 s. Under the present lines the prefix stays {type}_{exposure}s_XXX, so if CheckUploadPrefix accepts braces, the file is called {type}_{exposure}s_001.fits for a dark and for a light alike. Under the new lines PrefixFor gives dark_5s_XXX, and the first file of that pattern becomes dark_5s_001.fits. A light of 0.1 s taken next gives light_0.1s_XXX. Since the number follows the highest one among files of the same pattern, darks and lights each get a numbering of their own, which is what one wants in a mixed folder.

A bias needs care. Acquisition.h says that a bias is taken with no exposure time, yet a client still sends some duration with the request. If I used the requested value, a bias asked for with 2 s would be saved as bias_2s_XXX, which states something untrue about the image. The entry for {exposure} therefore uses 0 when the frame type is Bias, and the same request gives bias_0s_XXX.

The replacement has to happen in StartExposure and not when the client sets the text. If NewUploadSettings wrote the filled-in prefix into the property, the words would be gone after the first setting, and the next change of frame type would again need a new prefix. So the property keeps the text as the client sent it, and each exposure fills in a copy. That copy is made before the worker gets the job, on the event loop, so the worker only receives a finished string and does not have to look at driver members.

The checks have to follow the same order. What matters is the name that will be used, so StartExposure fills the words in first and then gives the result to CheckUploadPrefix. NewUploadSettings should still refuse a bad prefix as soon as it is set, but no exposure exists at that point. There I fill the words in from a default AcquireSettings, which gives light, image and 0.1. The check then sees a name of the same kind as a real one, and the later check in StartExposure covers the actual values.

I considered a word for the object's name as well, because it is an obvious wish. I leave it out: that name is free text, so it may contain a slash, and CheckUploadPrefix takes a name and not a path. It would also need rules for replacing characters and for an object that is not given. The three words I offer have values that come from the program itself and contain neither braces nor XXX, so a value can neither turn into another word nor take the place of the image number.

Unknown words are the remaining question. Refusing {foo} would catch typing errors, but a prefix with braces in it may be in use or in a saved configuration today, and it should go on working. PrefixFor therefore replaces exact matches only and leaves the rest alone, including {Type} with a capital letter. A prefix such as IMAGE_XXX comes back unchanged. A word that occurs twice is replaced in both places, because the search goes on after each inserted value.

Nothing else in the interface changes: the property, its element names and the stored text remain what they are. The comments in NewUploadSettings do need to change, since they describe what StartExposure does with the text, and the overview at the top should mention the words.

A test should set {type}_{mode}_{exposure}s_XXX, take a dark of 5 s and a bias with a nonzero duration in image mode, and expect names beginning with dark_image_5s_ and bias_image_0s_. It should also check that the property still shows the words afterwards, that IMAGE_XXX gives the same names as before, and that a prefix with a path in it is still refused when it is set.

@@ -7,7 +7,8 @@
  * properties into one settings object, has its FITS data built on the worker, and ends in
  * ExposureDone, ExposureFailed or the aborted hook. linkUp_ says if the server answers at the
  * moment, while facts_ holds the detector data that limits and frame checks need. setPoint_ and
- * coolerWanted_ remember what LinkBack has to give the camera again.
+ * coolerWanted_ remember what LinkBack has to give the camera again. The prefix of local uploads
+ * may hold words in braces, such as {type}, which StartExposure fills in for each exposure.
  */
 #include "CcdLinkCcd.h"
 
@@ -130,6 +131,39 @@
 // A null name matches nothing, which matters because strcmp must not be given null. The wanted
 // name is not checked and has to be a real string.
 bool Named(const char* name, const char* wanted) { return name != nullptr && std::strcmp(name, wanted) == 0; }
+
+// A word that a client may write in the upload prefix, and the text that takes its place.
+struct PrefixWord {
+  const char* word;
+  std::string (*text)(const tools::AcquireSettings& s);
+};
+
+// The texts come from the program alone and hold neither braces nor "XXX", so none of them can
+// make up another word or take the place of the image's number.
+constexpr PrefixWord kPrefixWords[] = {
+    {"{type}", [](const tools::AcquireSettings& s) { return tools::FrameTypeName(s.frameType); }},
+    {"{mode}", [](const tools::AcquireSettings& s) { return tools::ReadModeName(s.mode); }},
+    // In seconds. A bias is taken with no exposure time, whatever duration the client asked for.
+    {"{exposure}",
+     [](const tools::AcquireSettings& s) {
+       const double seconds = s.frameType == tools::FrameType::Bias ? 0.0 : s.exposure;
+       return tools::FormatSingle(static_cast<float>(seconds));
+     }},
+};
+
+// The upload prefix for one acquisition: "{type}_{exposure}s_XXX" gives "dark_5s_XXX" for a dark
+// of 5 s. Any other text in braces stays as it was typed, and "XXX" is left for SaveUpload.
+std::string PrefixFor(const std::string& pattern, const tools::AcquireSettings& s) {
+  std::string prefix = pattern;
+  for (const PrefixWord& entry : kPrefixWords) {
+    const std::string word = entry.word, text = entry.text(s);
+    // The search goes on after the text just put in, so a word may occur more than once.
+    for (auto at = prefix.find(word); at != std::string::npos; at = prefix.find(word, at + text.size())) {
+      prefix.replace(at, word.size(), text);
+    }
+  }
+  return prefix;
+}
 
 tools::FrameType FrameTypeOf(INDI::CCDChip::CCD_FRAME type) {
   switch (type) {
@@ -858,14 +892,19 @@
 }
 
 // Any client may set these: the folder must lie within the one this computer's user allows,
-// and the prefix must name files in it.
+// and the prefix must name files in it. The prefix may hold the words of kPrefixWords, which stay
+// in the property as they were typed.
 bool CcdLinkCcd::NewUploadSettings(char* texts[], char* names[], int n) {
   try {
     for (int i = 0; i < n; ++i) {
       // Elements are found by name, since a client may send them in any order or only one of them.
       // An exception from either check ends the loop before anything has been stored.
       if (Named(names[i], UploadSettingsT[UPLOAD_DIR].name)) CheckedUploadFolder(Trimmed(texts[i]), uploadRoot_);
-      if (Named(names[i], UploadSettingsT[UPLOAD_PREFIX].name)) CheckUploadPrefix(Trimmed(texts[i]));
+      // No exposure is known yet, so the default settings stand in for one: what is checked is a
+      // name of the kind that the files will get.
+      if (Named(names[i], UploadSettingsT[UPLOAD_PREFIX].name)) {
+        CheckUploadPrefix(PrefixFor(Trimmed(texts[i]), tools::AcquireSettings{}));
+      }
     }
   } catch (const UploadRefused& e) {
     Shows(UploadSettingsTP)(IPS_ALERT);
@@ -873,7 +912,8 @@
     return true;
   }
   // Reached only when all the texts sent have passed. They are handed on as they came, with any
-  // spaces around them; StartExposure trims and checks them again before saving.
+  // spaces around them; StartExposure trims them, fills in the prefix's words and checks both
+  // again before saving.
   return INDI::CCD::ISNewText(getDeviceName(), UploadSettingsTP.name, texts, names, n);
 }
 
@@ -964,7 +1004,9 @@
       // Checked here as well as when the client sets it. All the checks come before the exposure
       // gets its number, so a refusal leaves no state to clean up.
       folder = CheckedUploadFolder(Trimmed(UploadSettingsT[UPLOAD_DIR].text), uploadRoot_);
-      prefix = Trimmed(UploadSettingsT[UPLOAD_PREFIX].text);
+      // The words are filled in from this exposure's own settings, and before the check, which
+      // thus sees the prefix that the file will have.
+      prefix = PrefixFor(Trimmed(UploadSettingsT[UPLOAD_PREFIX].text), settings);
       CheckUploadPrefix(prefix);
     } catch (const UploadRefused& e) {
       LOGF_ERROR("CCD_EXPOSURE: no local upload: %s", e.what());
